The test that damages a real report template treats its two kinds of damage differently. For randomly overwritten copies, a refusal must give an error that names a line. For cut-off copies, refusals are only counted, so a missing or malformed error goes unnoticed. Both kinds should be held to the same rule, stated once, and a failure should say which damaged input caused it.

The test has two loops that ask nearly the same question of ParseReportTemplate. The prefix loop adds one to refused for each refusal and passes no error string, so it cannot examine the reason. The random loop passes a string and checks with rfind that the error begins with "line ". The header promises the reason and its line for any damaged template when error is given, so there is no ground for checking this in one loop only. The cause is that the rule is written inline in the random loop, where the prefix loop cannot use it.

I move the rule into a helper, CheckReadOrRefused, placed beside the other small helpers above the first test. It returns whether the text was refused, so the prefix loop can still count refusals and the EXPECT_GT on refused stays as it is. Copying the rfind check into the prefix loop would also close the gap, but it would leave two versions of one rule to maintain. ReportPiece already has a defaulted operator==, which requires C++20, so I can use starts_with. It says directly what rfind at position 0 needs a comment to explain.

One detail must not get lost. Today the prefix loop is also where refusals happen with the default null error pointer. If the helper only ever passed a string, that path would no longer be exercised here. The helper therefore parses each text twice, with and without the string, and expects the same verdict both times. This doubles the parsing in the test, which I accept because each parse should be cheap at this scale.

Suppose a prefix is refused and the error is left empty. Under the present lines refused goes up by one and nothing fails. Under the new lines the count still goes up by one, but the starts_with expectation fails. For a random copy refused with "at line 3", rfind returns npos today and the comparison with 0u fails; starts_with returns false and fails as well. An error beginning with "line 3" passes in both versions. A prefix that is read adds 0 to the count before and after, and its error is not examined.

A shared expectation has one drawback: its failure is reported at the helper's own line, which does not say which loop called it. I add a SCOPED_TRACE in each loop, giving the prefix length in bytes or the round number. The seed is fixed, so the round number is enough to find the same damaged copy again. The expectations in the helper are non-fatal, so both loops continue after a failure, as the random loop does now. The step of 7, the 2000 rounds and the way bytes are overwritten stay the same, and the parser itself needs no change.

@@ -24,6 +24,19 @@
 // A field piece: the field name, its optional format, and true in the third member.
 ReportPiece Field(std::string name, std::string format = {}) {
     return {std::move(name), std::move(format), true};
+}
+
+// Parses a damaged text, which may be read or refused, and returns whether it was refused. The
+// verdict must not depend on whether an error string is given, and the error of a refusal must
+// begin with "line ", so every refusal names a line.
+bool CheckReadOrRefused(std::string_view text) {
+    std::string error;
+    const bool refused = !ParseReportTemplate(text, &error);
+    EXPECT_EQ(!ParseReportTemplate(text), refused);
+    if (refused) {
+        EXPECT_TRUE(error.starts_with("line ")) << error;
+    }
+    return refused;
 }
 
 TEST(ReportTemplateTest, FieldsBandsAndPageSections) {
@@ -113,8 +126,10 @@
     int refused = 0;
     // Prefixes are taken every 7 bytes, starting from length 0. Each prefix must only be read or
     // refused, and at least one must be refused, as when the cut falls inside a field.
-    for (size_t n = 0; n < text.size(); n += 7)
-        refused += !ParseReportTemplate(std::string_view(text).substr(0, n));
+    for (size_t n = 0; n < text.size(); n += 7) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        refused += CheckReadOrRefused(std::string_view(text).substr(0, n));
+    }
     EXPECT_GT(refused, 0);
 
     // A fixed seed makes every run damage the same positions with the same bytes.
@@ -126,12 +141,8 @@
         std::string damaged = text;
         for (int k = 0; k < 4; ++k)
             damaged[random() % damaged.size()] = bytes[random() % sizeof bytes];
-        std::string error;
-        if (!ParseReportTemplate(damaged, &error)) {
-            // rfind at position 0 checks that the error begins with "line ", so every refusal
-            // names a line.
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckReadOrRefused(damaged);
     }
 }
 
